The TestBoard helpers that work on the board directory from the host side can leave a test running on a disk state that is not the one it asked for. writeHostFile ignores a failed write, readHostFile treats a file it cannot open as a missing one, and boardFiles does the same or drops the file from the snapshot. fillDisk computes a nonsense size when fewer clusters are free than it should leave. Such host failures should fail the test and name the file and the reason. A missing file must still read as empty, and an already full enough disk needs no filling.

The fixture prepares and inspects the board's disk from the host, and the tests trust what these helpers say. A test that writes "bootcode.bin" assumes the bytes are there, and a test that compares two snapshots assumes each snapshot describes the directory. At the moment several of these helpers cannot tell success from failure, so a problem on the host turns into a wrong statement about the board.

writeHostFile is the simplest case. It builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. If the open fails, the insertion does nothing. If the host's disk fills up, the final flush happens in the destructor, which reports nothing. In either case the function returns normally, and the first visible symptom is some later check about the board's behaviour.

readHostFile has the opposite problem. Its comment says that a missing file gives an empty string because the failed stream yields no characters. That is true, but a stream that fails to open for any other reason, such as a permission or the process's descriptor limit, yields no characters either. A test that expects a file to be empty or gone would then pass for the wrong reason. The empty result for a missing file is worth keeping, because tests can reasonably depend on it, so only the other failures should become visible.

boardFiles inherits both weaknesses and makes them harder to notice. When stat fails for any reason, the loop moves on and the file is simply absent from the map. When a file below 1 << 20 bytes cannot be opened, its entry is an empty string. The transfer-fault and monkey tests compare such snapshots through filesChanged. If a file is unreadable both times, its two entries are equal and a real change to it is missed. If it is unreadable only once, the comparison blames the board for a change it did not make.

fillDisk has an arithmetic fault on top of a missing check. It subtracts leaveClusters, a uint64_t, from f_bfree, an int32_t, so the subtraction is unsigned. That is fine while there are at least as many free clusters as the caller wants left. Below that point the result wraps around. The transfer-fault test passes a randomly picked leaveClusters, so how many clusters are free at that moment decides whether the call makes sense.

Take f_bfree 2, f_bsize 4096 and leaveClusters 4. The present expression gives 2^64 - 2 clusters, and multiplied by 4096 in 64 bits that is 18446744073709543424 bytes. No host file can be that large, so resize_file probably throws a filesystem_error, and the test dies on a size that has nothing to do with what it examines. With the new lines the free count is compared with leaveClusters first, 2 is not above 4, and the function returns with an empty filler. For the example already in the comment, 1000 free and 2 to leave, the size is still 998 * 4096 = 4,087,808 bytes.

Returning early is the right answer there, rather than failing the test. The helper's purpose is to leave no more than the requested clusters free, and a volume with 2 free clusters already satisfies a request for 4. Equality takes the same early return, and nothing changes in that case, because the present code would resize the file to 0 bytes and it is already empty. I also treat a free count of zero or less as nothing to fill, so that a negative int32_t cannot become a huge unsigned number.

The descriptor handling in fillDisk deserves the same care. If vx::open fails, the code goes on to call fstatfs on the failed descriptor, and the assertion then complains about the wrong call. If fstatfs fails, the assertion returns before vx::close and the descriptor stays open. I check the open result directly, with the board's own error text, and I save the fstatfs result and its error number, close, and only then assert. The error number has to be saved first because the close might overwrite it.

For the host files I want the reason for a failure as well as the fact of it. The iostream classes do not promise a usable errno, so a message built on them could only say that something went wrong. C stdio on this platform sets errno for fopen, fread, fwrite and fclose, so two small functions in the anonymous namespace, one that reads a whole file and one that writes it, can return that value or 0. readHostFile and boardFiles then share one reading path instead of each having its own stream idiom. With both idioms gone, the file no longer needs fstream or iterator.

Two details of those functions matter. When fread returns 0, it means either the end of the file or an error, so ferror has to decide which, and a failed read must not hand back half a file as if it were the content. When writing, the bytes can sit in the stdio buffer until fclose, so its result counts as much as that of fwrite. An empty string still has to create an empty file, which works because fwrite then returns 0 and the expected count is also 0.

What counts as missing needs a precise rule. std::filesystem::exists, which the fixture uses in hostFileExists, treats both ENOENT and ENOTDIR as no file there. I use the same pair, so the two helpers agree about a path whose directory is gone or has been replaced by a plain file. In boardFiles the same rule lets a dangling link be skipped as it is today, while any other stat error is recorded as a failure.

How each helper reports depends on its return type. writeHostFile and fillDisk return void and can use ASSERT, although that only leaves the helper and the test body continues, now marked as failed. readHostFile and boardFiles return values, so they use EXPECT and still return something. An unreadable file yields an empty string, and in a snapshot its key stays in the map, so filesChanged does not additionally report it as vanished. I considered throwing instead, but these calls may well run inside peer hooks, where an exception would have to pass through the board's code first.

The descriptions of larger files keep their present form, size followed by modification time. Reading the contents of every big file for each snapshot would be a different trade-off, and a comparison of two snapshots must continue to mean what it means now. The only difference for those files is that they are no longer opened at all, since their bytes are not used.

A test should pin down the boundary in fillDisk: after one call that leaves 2 clusters, removing nothing and asking for 2 or more again must not throw. That second call truncates the filler first, though, so a different file has to occupy the space for the shortage to be real. For the readers, a missing name must give an empty string without a recorded failure, and a write to a name below a directory that does not exist must record one. EXPECT_FATAL_FAILURE from gtest's spi header could probably check the latter. Permission cases are less suitable, because a run as root ignores them.

@@ -11,10 +11,11 @@
 #include "osapi.h"
 #include "osapi_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +37,39 @@
     vx::chdir("/DskVol/");
     vx::mkdir("files");
     vx::chdir("files");
+}
+
+// Whether an errno value says that there is no file at a path: its last name or a directory on
+// the way is missing. std::filesystem::exists draws the line at the same two values.
+bool meansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Reads the whole host file at path into bytes. Returns 0, or the errno value of the call that
+// failed, with bytes left empty.
+int readWholeFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return errno;
+    char buf[16384];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const int err = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (err != 0) bytes.clear();
+    return err;
+}
+
+// Makes bytes the whole content of the host file at path. Returns 0, or the errno value of the
+// call that failed.
+int writeWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return errno;
+    int err = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    // fclose writes what is still buffered, so a full host disk may show only here.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    return err;
 }
 } // namespace
 
@@ -90,14 +124,20 @@
 
 void TestBoard::writeHostFile(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream(hostPath(name), std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = hostPath(name);
+    const int err = writeWholeFile(path, bytes);
+    ASSERT_EQ(err, 0) << "cannot write " << path << ": " << std::strerror(err);
 }
 
 std::string TestBoard::readHostFile(const std::string& name) const
 {
-    std::ifstream in(hostPath(name), std::ios::binary);
-    // A missing file gives an empty string, because the failed stream yields no characters.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = hostPath(name);
+    std::string bytes;
+    const int err = readWholeFile(path, bytes);
+    // A missing file gives an empty string. Any other failure gives one too, but it says nothing
+    // about the board, so it fails the test instead of passing for a missing file.
+    EXPECT_TRUE(err == 0 || meansMissing(err)) << "cannot read " << path << ": " << std::strerror(err);
+    return bytes;
 }
 
 bool TestBoard::hostFileExists(const std::string& name) const { return std::filesystem::exists(hostPath(name)); }
@@ -105,13 +145,21 @@
 void TestBoard::fillDisk(uint64_t leaveClusters)
 {
     vx::StatFs fs{};
-    int fd = vx::open("filler", vx::RDWR | vx::CREAT | vx::TRUNC, 0644);
-    ASSERT_EQ(vx::fstatfs(fd, &fs), 0);
+    const int fd = vx::open("filler", vx::RDWR | vx::CREAT | vx::TRUNC, 0644);
+    ASSERT_GE(fd, 0) << "cannot create filler: " << vx::strerror(vx::errnoGet());
+    const int statResult = vx::fstatfs(fd, &fs);
+    const int statErr = vx::errnoGet();
+    // Closed before the check, so that a failure does not leave the descriptor open.
     vx::close(fd);
+    ASSERT_EQ(statResult, 0) << "cannot get the free clusters: " << vx::strerror(statErr);
     // The filler is still empty here, so f_bfree counts all free clusters. For example, with
     // f_bfree 1000, f_bsize 4096 and leaveClusters 2, the host file grows to 998 * 4096 =
     // 4,087,808 bytes.
-    std::filesystem::resize_file(hostPath("filler"), uint64_t(fs.f_bfree - leaveClusters) * uint64_t(fs.f_bsize));
+    // With no more clusters free than are to be left, there is nothing to take and the filler
+    // stays empty; the unsigned difference below would wrap around.
+    if (fs.f_bfree <= 0 || uint64_t(fs.f_bfree) <= leaveClusters) return;
+    const uint64_t fillClusters = uint64_t(fs.f_bfree) - leaveClusters;
+    std::filesystem::resize_file(hostPath("filler"), fillClusters * uint64_t(fs.f_bsize));
 }
 
 TestBoard::Files TestBoard::boardFiles() const
@@ -121,12 +169,25 @@
     Files m;
     for (auto& e : std::filesystem::recursive_directory_iterator(boardDir)) {
         struct stat st {};
-        if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        m[e.path().lexically_relative(boardDir).string()] =
-            st.st_size < (1 << 20) ? std::string(std::istreambuf_iterator<char>(in), {})
-                                   : std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
-                                         std::to_string(st.st_mtim.tv_nsec);
+        const std::string path = e.path().string();
+        if (::stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            // A link to nothing is no file of the board. Any other failure would silently leave
+            // a file out of the snapshot.
+            EXPECT_TRUE(meansMissing(err)) << "cannot stat " << path << ": " << std::strerror(err);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        std::string& entry = m[e.path().lexically_relative(boardDir).string()];
+        if (st.st_size >= (1 << 20)) {
+            entry = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec);
+            continue;
+        }
+        // An unreadable file keeps its (empty) entry, so filesChanged does not also call it
+        // vanished.
+        const int err = readWholeFile(path, entry);
+        EXPECT_EQ(err, 0) << "cannot read " << path << ": " << std::strerror(err);
     }
     return m;
 }
